On the correlation page, a day or night chart with no successful measurement gets axes from 80 to 120 in both directions, whatever parameters are chosen. An interval whose measurements all fall on one point gets a box only a few tens wide around it. Neither chart can be read against the whole-exam chart, and 80 to 120 makes little sense for a heart rate. In these two cases the day or night chart should show the axis ranges of the whole exam. Charts with points in different places, the whole-exam chart and the table must stay as they are.

FillChart builds each chart from its own interval alone. It fills c.Points and then calls GetCorrelationAxisRanges on those points, so the four ends XMin, XMax, YMin and YMax depend on that interval and on no other. That is right for a cloud of points. It fails when the interval has no cloud, because the extremes then carry no information about the scale.

There are two such cases. With no point at all, GetCorrelationAxisRanges falls back to 80 to 120 for both axes, which may pass for a pressure but not for a heart rate or a pulse pressure. With one point, or several that coincide, each range is that value rounded outward to tens plus one more ten on each side. The box is then 20 or 30 units wide, and the point sits near its middle whether the value is high or low for this patient.

Take an exam with SAD on the bottom axis and heart rate on the left axis, where SAD runs from 100 to 160, heart rate runs from 60 to 90, and nothing succeeds at night. The whole-exam chart gets 90 to 170 and 50 to 100. The night chart gets 80 to 120 on both axes today. With the change it gets 90 to 170 and 50 to 100, so the empty chart has the same frame as the full one.

Now suppose the same exam has a single successful night measurement, with SAD 100 and heart rate 60. Today its night chart spans 90 to 110 and 50 to 70, and the point is exactly in the centre. With the change the chart spans 90 to 170 and 50 to 100, and the point appears near the lower left corner. That tells the doctor at a glance that this night value is low compared with the rest of the exam.

The remedy is to let the day and the night borrow the ranges of the whole-exam chart when their own points do not spread. FillCorrelationTable already goes through the intervals from aikWholeExam to aikNight, so charts[0] is complete before the day or the night is handled. I only need to hand FillChart a pointer to that chart. For the whole exam itself the pointer is null, because that chart has nothing to fall back on and must not read from the object it is resetting.

I considered giving all three charts the same axes every time. That would make them directly comparable, but it would also squeeze a dense day or night cloud into part of its box and change charts that are readable today. Another possibility is a table of typical ranges for each parameter. That would bring in numbers that nothing in this code supports, whereas the whole exam already supplies ranges that fit this patient. Changing GetCorrelationAxisRanges is no answer either: it sees only one list of points and cannot know about another interval.

The test for spread looks at places, not at the number of points. Three identical measurements are as uninformative as one, so a count threshold would miss them. I compare both coordinates with the first point and stop at the first difference. An empty list never enters the loop and therefore counts as having no spread, which covers the first case without a separate branch. The coordinates come from integer parameter values, so an exact comparison is safe.

An interval in which only one parameter is constant keeps its own ranges. Its points still lie in different places and form a visible row, and one of the two regression lines can probably still be calculated. Deciding each axis separately would also be possible, but it would alter charts that already show something useful, and the need here is limited to charts without any scatter.

The position of the choice matters. The regression lines are clipped to c.XMin, c.XMax, c.YMin and c.YMax, so the final ranges have to be in place before either ClipRegressionLine call. I therefore make the choice exactly where the ranges are calculated now, and do not correct them after FillChart returns. When all points coincide, both parameters are constant and CalcRegression probably reports no valid line. Even if it did report one, the line would be clipped to the box that the chart actually shows.

A borrowed box must also contain the interval's own point. It does, because the whole-exam series takes every successful measurement and so should include those of the day and the night, and its ranges lie outside its extremes. If the whole exam has no successful measurement either, its chart holds 80 to 120, and the day and the night copy the same values they have today. If every measurement of the exam falls on one point, the borrowed box equals the one that the interval would have calculated for itself.

The table texts do not depend on the axis ranges, so the counts, coefficients, deviations and equations keep their values. The points, the centre and its flag are also filled as before. FillCorrelationTable keeps its signature, and the printed charts, which go through the same function, get the same axes as the page. A caller may pass charts that it has used before. This remains safe, because the first pass resets and refills charts[0] before a later pass reads from it.

A test should pin down an exam with varied day measurements and an empty night, and expect the night ranges to equal those of charts[0] while Points stays empty and HasCenter stays false. A second case should have one night measurement, and a third several identical ones. A night with two different points should keep its own ranges, and an exam without any success should keep 80 to 120 in all three charts. It still has to be checked whether an existing test expects 80 to 120 for an empty interval of an exam that has measurements elsewhere.

@@ -4,6 +4,10 @@
  * deviations, both regression equations and the chart's regression lines, so table and chart rest
  * on the same numbers. A result that cannot be calculated becomes "---" in the table and a cleared
  * flag in the chart.
+ *
+ * A day or a night whose points do not spread, because there are none or because they all fall on
+ * one place, gives no scale for its axes. Its chart then takes the axis ranges of the whole exam,
+ * so that it can be read next to the whole exam's chart.
  */
 #include "PresCorrelationView.h"
 
@@ -21,15 +25,47 @@
     return CorrelationDeviationText(values, kNone);
 }
 
+// True when the points lie in at least two different places. One place, however many measurements
+// share it, says nothing about the scale of the axes; nor does an empty list.
+bool HasSpread(const std::vector<QPointF> &points)
+{
+    for (const QPointF &p : points) {
+        if (p.x() != points.front().x() || p.y() != points.front().y())
+            return true;
+    }
+    return false;
+}
+
+void CopyAxisRanges(const TPresCorrelationChart &from, TPresCorrelationChart &to)
+{
+    to.XMin = from.XMin;
+    to.XMax = from.XMax;
+    to.YMin = from.YMin;
+    to.YMax = from.YMax;
+}
+
+// Sets the axis ranges of a chart whose points are already filled in. `whole` is the finished
+// chart of the whole exam, or null when `c` is that chart itself.
+void SetAxisRanges(const TPresCorrelationChart *whole, TPresCorrelationChart &c)
+{
+    // The whole exam holds the points of the day and the night too, so a single place stays
+    // inside the borrowed box.
+    if (whole && !HasSpread(c.Points))
+        CopyAxisRanges(*whole, c);
+    else
+        GetCorrelationAxisRanges(c.Points, c.XMin, c.XMax, c.YMin, c.YMax);
+}
+
 void FillChart(const TPresExam &exam, int x, int y, int interval, const std::vector<double> &xs,
-               const std::vector<double> &ys, TPresCorrelationChart &c)
+               const std::vector<double> &ys, const TPresCorrelationChart *whole,
+               TPresCorrelationChart &c)
 {
     // Resets a chart the caller may be reusing; the flags below are only ever set to true, so an
     // old centre or line would otherwise stay.
     c = TPresCorrelationChart();
     FillCorrelationSeries(exam, x, y, interval, c.Points);
     // The ranges must be known before the regression lines, which are clipped to this box.
-    GetCorrelationAxisRanges(c.Points, c.XMin, c.XMax, c.YMin, c.YMax);
+    SetAxisRanges(whole, c);
     double mx = 0, my = 0;
     int nx = 0, ny = 0;
     CalcSuccessfulMean(exam, x, interval, mx, nx);
@@ -86,7 +122,8 @@
     c[5][0] = QStringLiteral("Уравнение регрессии ") + GetParamName(paramY);
     c[6][0] = QStringLiteral("Уравнение регрессии ") + GetParamName(paramX);
     // The interval number is also the table column, as column 0 holds the row names, while the
-    // charts count from 0.
+    // charts count from 0. The whole exam has to come first: the charts of the day and the night
+    // may take over its axis ranges.
     for (int interval = aikWholeExam; interval <= aikNight; ++interval) {
         const int col = interval;
         int successful = 0, total = 0;
@@ -110,6 +147,10 @@
         // the last argument stays false, unlike in the chart.
         CalcRegression(ys, xs, a, b, ok);
         c[6][col] = ok ? FormatRegressionEquation(paramY, paramX, a, b, false) : kNone;
-        FillChart(exam, paramX, paramY, interval, xs, ys, charts[interval - 1]);
+        // Null for the whole exam, which has no other chart to take its ranges from and would
+        // otherwise read the very chart it is resetting.
+        const TPresCorrelationChart *whole =
+            interval == aikWholeExam ? nullptr : &charts[aikWholeExam - 1];
+        FillChart(exam, paramX, paramY, interval, xs, ys, whole, charts[interval - 1]);
     }
 }
